The target choice tests leave two things about areas unchecked. No case confirms an area technique at its last step while monsters still stand in the square, so a wrong or incomplete target list at that point would go unnoticed. The gatherers are also called directly only with a radius of one step, so a mistake in how the radius scales would slip through.

Please cover an area confirmation that takes several monsters, leaves out one just beyond the square and pays once, and cover both gatherers at radii of zero, one and two steps. Existing checks must stay as strict as they are.

The range-zero case brings an area technique to step 3, checks that MarkCount is 9, and then cancels with the right mouse button. It ends with RunToIdle answering 2 and Sp(0) still at 50. That pins the refusal well, but it says nothing about which monsters the technique takes when the player confirms there. The other area case probably confirms only after its monster has gone, so the target list of a successful area strike is the gap I want to close.

The list matters because it decides who is hit. If the last confirmation kept only one monster, or used a square one step too wide, the state would still become kTechRunning and the SP would still fall. Only a check on targetCount and targetIndex, with more than one monster inside the area and another just outside it, tells these outcomes apart.

For the new case I use a technique of range 2, area 1 and cost 6, and point at step (2, 0). The area then covers steps 1 to 3 across and -1 to 1 down. Monster 2 stands at (1, 1) and monster 5 at (3, -1), on opposite corners of that square, while monster 4 stands at (2, 2), one row below it. The expected result is a count of 2, with monster 5 first because its row is higher, then monster 2. Sp(0) is 50 before the final button and 44 after it. Using corners means that a square cut short on either of those sides also fails.

Reaching step 3 takes several ticks, because the view has to slide and the camera has to stop. The range-zero case already has a loop for this, which runs SlideTick at most four times. I move that loop into the fixture as SlideToStepThree, with the tick limit as its argument, and the range-zero case passes 4, so its bound is unchanged. The helper asserts nothing itself. Each caller keeps its own ASSERT_EQ on PartyTechState.step, so a failure still reports the actual step at the line of the test concerned.

The limit for the longer slide follows from the distance. Two steps are 128 pixels, and at 16 pixels a tick that is 8 ticks. I allow three more for the camera to come to rest, which gives 11. An unbounded loop would hang the whole run if step 3 never came, so I prefer a fixed limit followed by the assertion. The speed of 16 pixels a tick is something I know of the slide rather than something the helper shows, so the comment in the case states it.

The second gap is the radius of GatherMonstersInSquare and GatherPartyInSquare. The direct calls probably all use a radius of 1, and that value cannot distinguish a radius counted in steps from a search that ignores its argument. I add a small table of radii with the expected number of monsters and members, in the same style as the table of offsets at the start of the tests.

In that table, monster 1 stands one step to the right of the leader and monster 2 stands two steps left and two up. The fixture places the three members in a column down from the leader, 4 map units apart, which is one step. Radius 0 should therefore give no monster and one member, radius 1 one monster and two members, and radius 2 two monsters and three members. The zero row also confirms that the centre step itself is searched, since the leader is found there.

I compare only the answers of the gatherers in the table and make no claim about what is left in the list beyond the entries found. I also do not assert areaOffsetX again after the area confirmation, because the target list is the subject of that case. Only the tests change, so the new expectations have to hold for the technique code as it is, and they should be run together with the existing cases.

@@ -51,6 +51,11 @@
     // following tick.
     TechTick();
     UpdateCameraScroll();
+  }
+  // Slide ticks, at most n, until step 3 asks for the last confirmation. The caller checks the
+  // step, so that a failure names its own line.
+  static void SlideToStepThree(int n) {
+    for (int i = 0; i < n && PartyTechState.step != 3; ++i) SlideTick();
   }
 };
 
@@ -211,7 +216,7 @@
   // With range 0 there is no step to pick, so the first tick goes on to step 1 without a
   // confirmation.
   EXPECT_EQ(PartyTechState.step, 1);
-  for (int i = 0; i < 4 && PartyTechState.step != 3; ++i) SlideTick();
+  SlideToStepThree(4);
   ASSERT_EQ(PartyTechState.step, 3);
   EXPECT_EQ(MarkCount(), 9);
   TechTick({}, false, true);
@@ -219,6 +224,29 @@
   EXPECT_EQ(MarkCount(), 0);
   EXPECT_EQ(RunToIdle(), 2);
   EXPECT_EQ(Sp(0), 50);
+}
+
+TEST_F(TechTargetChoice, AnAreaTakesTheMonstersInItsSquareAndNotTheOneBeyond) {
+  Tech(31, 2, 3, 2, 1, 6);
+  // The area around step (2, 0) covers the steps 1 to 3 across and -1 to 1 down.
+  Foe(2, StepX(1), StepY(1));
+  Foe(5, StepX(3), StepY(-1));
+  Foe(4, StepX(2), StepY(2));  // one row below the area
+  ASSERT_EQ(StartTech(0, 31), 1);
+  TechTick();
+  PointAtStep(2, 0);
+  TechTick({kButton1});
+  ASSERT_EQ(PartyTechState.step, 1);
+  // 128 pixels at 16 a tick are 8 ticks; three more let the camera stop.
+  SlideToStepThree(11);
+  ASSERT_EQ(PartyTechState.step, 3);
+  EXPECT_EQ(Sp(0), 50);
+  TechTick({kButton1});
+  EXPECT_EQ(PartyTechState.state, kTechRunning);
+  ASSERT_EQ(PartyTechState.targetCount, 2);
+  EXPECT_EQ(PartyTechState.targetIndex[0], 5);  // the upper row first
+  EXPECT_EQ(PartyTechState.targetIndex[1], 2);
+  EXPECT_EQ(Sp(0), 44);
 }
 
 TEST_F(TechTargetChoice, KeysMoveTheCursorAStepClampWithinTheRangeAndRefuseAWall) {
@@ -368,6 +396,21 @@
   EXPECT_EQ(PartyTechState.targetIndex[1], 1);
 }
 
+TEST_F(TechTargetChoice, TheRadiusOfTheGatherersCountsSteps) {
+  struct Case {
+    int r, monsters, members;
+  };
+  // The members stand in a column down from the leader, so each step reaches one more of them.
+  const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}};
+  Foe(1, StepX(1), StepY(0));
+  Foe(2, StepX(-2), StepY(-2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r);
+    EXPECT_EQ(GatherMonstersInSquare(kLeaderX, kLeaderY, c.r), c.monsters);
+    EXPECT_EQ(GatherPartyInSquare(kLeaderX, kLeaderY, c.r), c.members);
+  }
+}
+
 TEST_F(TechTargetChoice, TheBossIsListedPerCoveredCellAndThe33rdFindIsDropped) {
   MonsterKindSlots[0].number = kBossMonsterNumber;
   for (int dy = -3; dy <= 3; ++dy)
